The sny import memory benchmark reports only the absolute peak resident size of the sny process. That figure includes the program itself and its libraries, so it does not show what a long file costs, and the claim that 16 MB of lines takes no more memory than one line has to be checked by comparing rows by hand. Each file size should also report how far its peak lies above an import of the Pronto code alone, together with the reference figure, whenever those imports succeed. The existing counters and the timed work should stay as they are.

The header comment makes a relative claim: sny import reads a line at a time, so 16 MB of lines take no more than one. What the benchmark reports is absolute. `peak_rss_bytes` is `usage.ru_maxrss * 1024`, the whole resident peak of the process, which covers its code, its libraries and its start-up heap as well as anything the file costs. To judge the claim, a reader has to find the row for the smallest file and subtract it by hand.

The missing figure is a difference, so I need a reference. The natural one is a file holding only the Pronto code, since that is the import with no extra lines. `file_bytes` is computed as `bytes` plus the size of `ProntoPower`, so a file written with `bytes` equal to 0 is exactly that reference. `WriteFile(0)` and `ImportPeakBytes` already do all the work, and I only have to combine them.

I could keep the peak of the smallest benchmark row in a static variable and subtract it in the later rows. That breaks as soon as someone filters the benchmark to the 16 MB row alone, or changes the order of the arguments. Measuring the reference inside each benchmark run costs a few extra short imports, but it makes every row complete on its own. A fixed limit on the peak would be worse still, because it would depend on the machine's libraries.

Peak resident size is not perfectly repeatable. Address randomisation and the way file pages are mapped in can probably move it by a few pages from one run to the next. I therefore take the least peak of three reference imports, which gives a steadier base than a single sample. The measured import remains a single run, so `peak_rss_bytes` keeps its present meaning. The growth may still come out slightly negative, and I leave the sign alone, because clamping it to zero would hide the noise from the reader.

The order of the steps matters too. The sny process is most likely forked from the benchmark, and on Linux the peak reported for a child also covers its image before the exec. The benchmark's own size therefore acts as a floor under every figure. If the long file were written between the reference imports and the measured one, the benchmark's heap could change in between and shift that floor. With both files written before the first import, every run starts from the same state. The floor can still mask a small growth, but not one near the size of the long file.

The reference has to stay out of the timing. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so I take the reference before the loop. The measured work inside the loop is then still one import, followed by the setting of counters. The reference file is unlinked in the helper that writes it, just as the benchmark unlinks its own file at the end.

A failed import needs care. Today a run that does not exit with status 0 still sets `peak_rss_bytes` and reports `imported` as 0. I keep that, but a difference involving a failed process means nothing. The two new counters, `baseline_rss_bytes` and `peak_growth_bytes`, are set only when the measured import and all the reference imports succeed. Since the exit status is now tested in two places, I move the test into a small `Imported` helper. The `imported` counter gives the same 1 or 0 as before.

As an illustration, suppose the three reference imports peak at 3600, 3612 and 3604 KB, and the measured import of the 16 MB case peaks at 3608 KB. Today the row shows only a `peak_rss_bytes` of 3694592. With the change it also shows a `baseline_rss_bytes` of 3686400 and a `peak_growth_bytes` of 8192, which is two 4 KB pages. If the importer held the whole text instead, the growth would be around 16773120 bytes, the value of `LongestFileBytes`, and the regression would be plain from that one row.

The helper uses `std::min` on the peaks, so I include `<algorithm>` for it. The header comment gains a sentence on the growth. No check on its size belongs here, because this is a benchmark and the number depends on the host. What should be confirmed by running it is that the growth for the smallest file stays within a few pages of zero, and that the new counters are absent when sny cannot be started.

@@ -1,11 +1,14 @@
 // The memory sny import takes for a long file: it reads a line at a time, so that 16 MB of
 // lines take no more than one. The file is one Pronto code and then empty lines; the peak
-// resident size of the sny process is what the kernel reports at its end (wait4).
+// resident size of the sny process is what the kernel reports at its end (wait4). That counts
+// the program itself too, so its growth over an import of the Pronto code alone is given beside
+// it: this is what the long file costs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr size_t Megabyte = 1048576;
 // Just under the most that sny import reads.
 constexpr size_t LongestFileBytes = 16 * Megabyte - 4096;
+// Imports of the Pronto code alone, the least peak of which the growth is measured from: the
+// peak differs by a few pages from run to run.
+constexpr int BaselineRuns = 3;
 
 const char* const ProntoPower =
     "power: 0000 0068 0000 000D 0060 0018 0030 0018 0018 0018 0030 0018 0018 0018 0030 0018 "
@@ -51,15 +57,43 @@
     return usage.ru_maxrss * 1024;
 }
 
+bool Imported(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The least peak resident size of sny import on the Pronto code alone, in bytes; false when one
+// of these imports failed.
+bool MeasureBaselinePeak(long& leastPeak) {
+    std::string path = WriteFile(0);
+    bool imported = true;
+    for (int run = 0; run < BaselineRuns && imported; ++run) {
+        int status = 0;
+        long peak = ImportPeakBytes(path, status);
+        imported = Imported(status);
+        leastPeak = run == 0 ? peak : std::min(leastPeak, peak);
+    }
+    unlink(path.c_str());
+    return imported;
+}
+
 void BM_SnyImportMemory(benchmark::State& state) {
     size_t bytes = std::min(static_cast<size_t>(state.range(0)) * Megabyte, LongestFileBytes);
     std::string path = WriteFile(bytes);
+    // Both files are written before the first import, so that every sny process starts from a
+    // benchmark of the same size, which the kernel may count in the peak.
+    long baseline = 0;
+    bool baselineImported = MeasureBaselinePeak(baseline);
     for (auto _ : state) {
         int status = 0;
         long peak = ImportPeakBytes(path, status);
         state.counters["peak_rss_bytes"] = static_cast<double>(peak);
         state.counters["file_bytes"] = static_cast<double>(bytes + std::string(ProntoPower).size());
-        state.counters["imported"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        bool imported = Imported(status);
+        state.counters["imported"] = imported ? 1 : 0;
+        if (imported && baselineImported) {
+            state.counters["baseline_rss_bytes"] = static_cast<double>(baseline);
+            state.counters["peak_growth_bytes"] = static_cast<double>(peak - baseline);
+        }
     }
     unlink(path.c_str());
 }
